The locked-temporary tests write out the same set-up by hand in several places. Making an entry of the current kind, filling a folder with its samples, creating a file or folder with a given mode and noting what a sweep must keep are each spelled out more than once, and the umask is put back in two separate spots. A reader has to compare the copies to learn whether they differ on purpose. Please have each of these steps described once and used from there. What the tests create and check must stay the same.

The repetition here is in the set-up, not in the assertions. `leftBehind`, the live entry of the sweep test, the umask test and the test that sweeps before the lock is taken all call `LockedTemporary::make` with `maker.kind`, a directory, a prefix and `maker.suffix`. Three of those four calls also spell out `"work-"` and `folder.path()`. Only `leftBehind` varies the prefix, and only the last test passes a hook, yet the reader has to scan four argument lists to find that out.

The longest copy is in the test of what a sweep must keep. Its `entry` lambda branches on `folders` to create a directory with `samples.raw` in it or to write a file, and then sets the permissions. Some lines further on, the block for the other kind branches on `folders` again, with the two creations swapped and a separate `fs::permissions` call in each branch. The two blocks do nearly the same job, but their layout hides this.

The modes in that second block are also less independent than they look. When the maker makes folders, the file of the other kind gets `owner_all`; when it makes files, the directory gets `owner_read | owner_write`. Those are exactly the two values that `ownerOnly` selects in the same test. The FIFO's `folders ? 0700 : 0600` is the same choice a third time, in octal. The intent is that only the type is wrong while the mode is right, and using `ownerOnly` in all three places says so directly.

I therefore want a few small free functions beside `leftBehind`. `makeOne` takes a `Maker`, a directory, a prefix that defaults to `"work-"` and an optional hook, and forwards them to `LockedTemporary::make`. The hook defaults to an empty `std::function`, which is also the default in the declaration of `LockedTemporary::make`, so callers without a hook pass on the same values as today. Because the file now names `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

With `makeOne` in place, `leftBehind` no longer needs an inner scope to end the lock. It can copy `path()` from the temporary object in a single declaration. `path()` returns a const reference, so the result has to be copied into an `fs::path` value and not bound as a reference. The temporary then dies at the end of that full expression, which closes the descriptor and ends the lock, just as the closing brace does now. A short comment records this, since the lifetime is the point of the function.

For entries that do not come from `LockedTemporary`, `makeByHand` takes a `Kind`, a path and a mode. It creates an empty directory or a file containing `samples`, and then replaces the permissions. `putSamples` writes `samples.raw` when the maker makes folders and does nothing otherwise. `leftBehind` and `entry` both need that step, so it deserves one definition as well.

I considered letting `makeByHand` fill the folder too, which would make `entry` one call shorter. That would be wrong for the other kind. When the maker makes files, that entry is a directory with mode 0600, which has no search permission, so a user other than root could not remove a file inside it. `ScratchFolder` ignores errors from `remove_all`, so the leftovers would stay in the temporary directory without any failure. Today this directory is empty, and it has to remain so.

Keeping the two steps apart changes one order inside `entry`: the mode is now set before `samples.raw` is written, where the present code does it afterwards. For a folder, `ownerOnly` is `owner_all`, so its owner can still create a file in it. Every mode passed to `entry` for a folder has to include the owner's write and search bits; that is probably true of all the calls, since the cases are built around `ownerOnly`, but it is worth checking. Writing a file into a directory does not alter the directory's own permission bits.

Two examples confirm that the other kind is unchanged. For the folder maker, the present lines write a regular file containing `samples` and set it to 0700. The new call passes `Kind::file` and `ownerOnly`, which is `owner_all`, so the file and its mode are identical. For the file maker, the present lines create an empty directory and set it to 0600; the new call passes `Kind::folder` with `owner_read | owner_write` and gives the same result.

The FIFO needs a cast, because `mkfifo` takes a `mode_t` and `fs::perms` is a scoped enumeration. The standard gives `fs::perms` the POSIX octal values, so `static_cast<mode_t>(ownerOnly)` is 0700 for folders and 0600 for files, matching the literals it replaces. The process umask still applies to `mkfifo` as before. I leave that call as it is otherwise, because a FIFO is neither of the two kinds and `makeByHand` should not learn about it.

The same test also repeats its bookkeeping. It builds a path from `folder` and a name, creates something there and later pushes the path onto `kept` with its description, in four places. If someone adds a case and forgets the push, the loop over `kept` never looks at it. A local `keep` lambda that records the description and hands back the path makes it hard to obtain a path without registering it. It returns a copy of `kept.back().path`, so later growth of the vector cannot invalidate what the caller holds. The order of the recorded cases stays as it is.

The umask test has a different kind of duplication. It stores the old mask, wraps the creation in a `try`, restores the mask in the `catch` before rethrowing and restores it again on the normal path. The umask belongs to the whole process, so missing either restoration would affect whatever runs next. A small `ScopedUmask` class restores the mask in its destructor and so covers both exits. The foundation test helpers already have `ScopedEnvironment` with the same shape, so the idiom is familiar, and this class can stay local because only one test needs it.

Suppose the mask is 0022 on entry. Today `::umask(0277)` returns 0022, and either the `catch` or the line after it puts 0022 back. With the guard, the constructor saves 0022, and leaving the inner block restores it whether `makeOne` returns or throws. The block has to close before the name and mode checks begin, as the restoration precedes them now. I keep `made` as a `std::optional` declared outside the block, so that the checks go on using it without change.

No assertion needs to change, and none should be dropped or relaxed. The existing cases already pin down what matters: the live entry survives the sweep, each item in `kept` is still present afterwards, and the entry that is swept before its lock is made again under a second path. The hook in that last test keeps its body, including the sweep on the first call only. If one of the helpers created the wrong type or mode, the kept cases could still pass for the wrong reason, so the two mode examples above are what I would compare most carefully in review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,14 +93,44 @@
     std::ofstream(path) << text;
 }
 
+// One more of the maker's kind in `directory`, with its lock held by this process.
+LockedTemporary makeOne(const Maker& maker, const fs::path& directory, const std::string& prefix = "work-",
+                        const std::function<void(const fs::path&)>& afterMaking = {}) {
+    return LockedTemporary::make(maker.kind, directory, prefix, maker.suffix, afterMaking);
+}
+
+// What a maker puts into a folder it made; into a file nothing more goes.
+void putSamples(const Maker& maker, const fs::path& path) {
+    if (maker.kind == Kind::folder) writeNote(path / "samples.raw", "samples");
+}
+
+// A file or an empty folder with exactly `mode`, made without LockedTemporary: no lock is taken on it.
+void makeByHand(Kind kind, const fs::path& path, fs::perms mode) {
+    if (kind == Kind::folder) {
+        fs::create_directory(path);
+    } else {
+        writeNote(path, "samples");
+    }
+    fs::permissions(path, mode, fs::perm_options::replace);
+}
+
+// Sets the umask for one scope and puts the old one back, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // What a maker left behind once its process is gone: made as it makes it, with what it puts there.
 fs::path leftBehind(const Maker& maker, const fs::path& directory, const std::string& prefix = "work-") {
-    fs::path path;
-    {
-        const auto made = LockedTemporary::make(maker.kind, directory, prefix, maker.suffix);
-        path = made.path();
-    }
-    if (maker.kind == Kind::folder) writeNote(path / "samples.raw", "samples");
+    // The path is copied; the temporary ends with this statement, and its lock with it.
+    const fs::path path = makeOne(maker, directory, prefix).path();
+    putSamples(maker, path);
     return path;
 }
 
@@ -116,7 +147,7 @@
         ASSERT_TRUE(killedOwner.locked() && otherOwner.locked() && liveOwner.locked());
         killedOwner.kill();
         otherOwner.kill();
-        const auto live = LockedTemporary::make(maker.kind, folder.path(), "work-", maker.suffix);
+        const auto live = makeOne(maker, folder.path());
         if (maker.kind == Kind::folder) writeNote(live.path() / "notes.txt", "notes");
 
         LockedTemporary::sweep(folder.path(), sweptOf(maker));
@@ -169,15 +200,11 @@
     for (const auto& maker : makers) {
         SCOPED_TRACE(maker.what);
         ScratchFolder folder;
-        const mode_t old = ::umask(0277);  // would take the owner's own write and search bits
         std::optional<LockedTemporary> made;
-        try {
-            made.emplace(LockedTemporary::make(maker.kind, folder.path(), "work-", maker.suffix));
-        } catch (...) {
-            ::umask(old);
-            throw;
-        }
-        ::umask(old);
+        {
+            const ScopedUmask mask(0277);  // would take the owner's own write and search bits
+            made.emplace(makeOne(maker, folder.path()));
+        }
         const std::string name = made->path().filename().string();
         ASSERT_TRUE(name.starts_with("work-") && name.ends_with(maker.suffix)) << name;
         const std::string identifier = name.substr(5, name.size() - 5 - std::string(maker.suffix).size());
@@ -216,17 +243,16 @@
             fs::path path;
         };
         std::vector<Kept> kept;
+        // The path of `name` in the folder, noted as one that the sweep has to keep.
+        const auto keep = [&](const std::string& what, const std::string& name) {
+            kept.push_back({what, folder / name});
+            return kept.back().path;
+        };
         // An entry of the maker's kind, as a maker leaves it, under `name` with `mode`.
         const auto entry = [&](const std::string& what, const std::string& name, fs::perms mode) {
-            const auto path = folder / name;
-            if (folders) {
-                fs::create_directory(path);
-                writeNote(path / "samples.raw", "samples");
-            } else {
-                writeNote(path, "samples");
-            }
-            fs::permissions(path, mode, fs::perm_options::replace);
-            kept.push_back({what, path});
+            const auto path = keep(what, name);
+            makeByHand(maker.kind, path, mode);
+            putSamples(maker, path);
             return path;
         };
         const auto ownerOnly = folders ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
@@ -241,23 +267,13 @@
             writeNote(entry("something its maker does not put there", fresh(), ownerOnly) / "other.txt", "x");
             fs::create_directory(entry("a folder among what it holds", fresh(), ownerOnly) / "notes.txt");
         }
-        // Of the other kind, under a name of this one.
-        const auto otherKind = folder / fresh();
-        if (folders) {
-            writeNote(otherKind, "samples");
-            fs::permissions(otherKind, fs::perms::owner_all, fs::perm_options::replace);
-        } else {
-            fs::create_directory(otherKind);
-            fs::permissions(otherKind, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-        }
-        kept.push_back({"the other kind", otherKind});
-        const auto fifo = folder / fresh();
-        ASSERT_EQ(::mkfifo(fifo.c_str(), folders ? 0700 : 0600), 0);
-        kept.push_back({"a FIFO", fifo});
+        // Of the other kind, under a name and with the mode of this one.
+        const auto otherKind = keep("the other kind", fresh());
+        makeByHand(folders ? Kind::file : Kind::folder, otherKind, ownerOnly);
+        const auto fifo = keep("a FIFO", fresh());
+        ASSERT_EQ(::mkfifo(fifo.c_str(), static_cast<mode_t>(ownerOnly)), 0);
         const auto target = entry("what a link points to", "elsewhere" + suffix, ownerOnly);
-        const auto link = folder / fresh();
-        fs::create_symlink(target, link);
-        kept.push_back({"a link named as the maker names", link});
+        fs::create_symlink(target, keep("a link named as the maker names", fresh()));
         if (::geteuid() == 0) {
             // Only root can make an entry of another user; the sweep runs as its own user everywhere.
             const auto foreign = entry("another user's", fresh(), ownerOnly);
@@ -282,11 +298,10 @@
         SCOPED_TRACE(maker.what);
         ScratchFolder folder;
         std::vector<fs::path> made;
-        const auto kept =
-            LockedTemporary::make(maker.kind, folder.path(), "work-", maker.suffix, [&](const fs::path& path) {
-                made.push_back(path);
-                if (made.size() == 1) LockedTemporary::sweep(folder.path(), sweptOf(maker));
-            });
+        const auto kept = makeOne(maker, folder.path(), "work-", [&](const fs::path& path) {
+            made.push_back(path);
+            if (made.size() == 1) LockedTemporary::sweep(folder.path(), sweptOf(maker));
+        });
         ASSERT_EQ(made.size(), 2u);
         EXPECT_FALSE(fs::exists(made[0])) << "swept before its lock";
         EXPECT_EQ(kept.path(), made[1]);
